The fake chip recognises SPI frames through long if chains in its write and read handlers, where raw header bytes, length limits and address checks are mixed with the code that updates chip state. It is hard to see which frames are understood, and easy to miss that the mailbox uses the two MCU opcodes the opposite way round from direct frames. Please put the recognition rules in one readable place, separate from what each frame does. Every frame must keep its present answer, state change and return value, so that existing tests and derived chips are unaffected.

`OnWrite` and `OnRead` each do two jobs at once. They decide what kind of frame has arrived, by comparing the first two bytes and the length, and they carry out its effect on `sfr`, `sram`, `mcu_reg` or the mailbox. The two jobs share the same conditions, so the list of frames that the fake understands can only be recovered by reading both chains to the end.

The length rules are the part most easily misread, because they differ for each header. An SFR write must be exactly 4 bytes, an SFR read may be 4 or 5, an SRAM write needs at least 8, an SRAM read must be exactly 8, and both direct MCU frames need at least 5. The mailbox adds two special cases at address 0x85C0: a write of exactly 10 bytes and a read of exactly 7. Today these numbers sit inside compound conditions beside byte comparisons, and the mailbox write is a nested test inside the SRAM branch.

There is also a trap in the opcodes. In a direct frame, 10 EF reads MCU registers and 11 EE writes one. In `RunMailbox` it is the reverse: 10 EF writes a register, and 11 EE with 1D fetches the finger answer. Both meanings are spelled as the same bare literals, so someone who compares the functions could take one of them for a mistake and "correct" it. Separate names for the two uses, with a comment that says they are swapped, make the difference deliberate.

My plan is a file-local `ClassifyFrame` that takes the bytes and the length and returns a `FrameKind`. The handlers then switch on the kind and contain only effects. The header pairs become named 16-bit constants, since each pair is an opcode followed by its complement and reads naturally as one big-endian word. A small `BigEndian16` helper builds that word, and it also replaces the three places in the handlers that shift and combine two bytes by hand.

I considered a table of header, minimum length, maximum length and member-function handler. It would look uniform, but the mailbox cases depend on an address as well as a length, so the table would need an extra predicate or a second lookup. The handlers would also have to become new members of `FakeChip`, which means changing its class declaration. A switch with a few length tests says the same thing more directly and stays inside this file.

One classifier can serve both directions safely, because a kind that belongs to the other direction falls into the `default` branch. If the layer sends 08 F7 through the write callback, `OnWrite` ignores it today, since no branch there matches. With the new code it is classified as `kSfrRead`, which `OnWrite` does not list, so it is still ignored and `write_result` is still returned. The same holds for a write header that arrives through `OnRead`.

Derived chips matter here. `FakeImageChip` extends `FakeChip`, and the base class invites such classes to override the handlers and fall back to the defaults for everything else. I therefore must not widen what the defaults accept. An SRAM read longer than 8 bytes, for instance, leaves the buffer untouched today, and `ClassifyFrame` returns `kUnknown` for it, so it remains untouched.

Take the write 05 FA 85 C0 00 00 10 EF 40 12, which is 10 bytes long. Under the present code the length is at least 8 and the header matches, the address is 0x85C0 and the length is 10, so bytes 6 to 9 go into `mailbox`. Under the new code `ClassifyFrame` returns `kMailboxWrite`, and the same four bytes are copied. If the frame stops after 10 EF, at 8 bytes, both versions store 0x10EF in `sram` at 0x85C0 and leave `mailbox` alone.

Once that 10-byte frame has been stored, the SFR write 09 F6 A4 01 runs it. Both versions set `sfr[0xA4]` to 1 first and then call `RunMailbox`, which raises `doorbells`, sees the mailbox command 10 EF and sets `mcu_reg[0x40]` to 0x12. The order of the SFR update and the doorbell stays as it is, and a value other than 0x01 still only updates the register.

On the read side, 04 FB 85 C0 is distinguished purely by length. At 7 bytes the answer is `mailbox_answer` in byte 6. At 8 bytes it is a word from the status block, obtained through `StatusWord(0xC0)`, with the high byte in byte 6 and the low byte in byte 7. The classifier keeps these as `kMailboxRead` and `kSramRead`, and it checks the address only for the 7-byte form, so a 7-byte read of any other address remains unrecognised.

`RunMailbox` and `McuRead` both contain the rule that the auto-sensor answer is the override if one is set, and otherwise 1 with a finger and 0 without. Since the mailbox command asks for exactly what `McuRead` returns for register 0x1D with argument 0x01, I can call `McuRead` there and keep the rule in one place. With `auto_sensor_answer` unset and `finger` true, the mailbox answer is 1 either way. With the override set to 0x05, it is 5 either way. `finger_register` does not enter into it, because that applies only to other arguments.

The shortest recognised frame is 4 bytes, so `ClassifyFrame` can return `kUnknown` for anything shorter before it looks at the header. No current branch accepts such a frame either, so the state and the return value do not change. `OnWrite` passes its 16-bit length to a 32-bit parameter, which widens without loss, so no frame size is misjudged.

Some literals I leave as they are. The register numbers behind the individual status words in `StatusWord` appear once each beside their case labels, and a guessed name would say less than the number does. There I replace only the 0x8500 base in the fallback lookup, because `OnRead` tests the same page and the two ought to agree visibly. The description at the top also needs a new sentence, since the handlers no longer decode the headers themselves.

Tests should pin the boundaries rather than the structure. Useful cases are a 09 F6 frame of 5 bytes that leaves `sfr` unchanged, the 8-byte and 10-byte writes to 0x85C0, the 7-byte and 8-byte reads of that address, and a 7-byte 10 EF read that returns three consecutive registers. A pair of tests that sends 10 EF once as a direct read and once as a mailbox command would guard the swapped opcodes. All of these should give the same results before and after, and the existing comparisons of recorded frames are unaffected because classification never alters the log.

@@ -1,7 +1,8 @@
 /*
  * Logs every SPI transfer the sensor layer makes and answers it from in-memory chip state. The
  * static callbacks registered by the constructor pass each frame through active_ to OnWrite or
- * OnRead. Those decode the header bytes and read or update sfr, sram, mcu_reg and the mailbox;
+ * OnRead. Those sort the frame with ClassifyFrame, which holds the header and length rules of the
+ * recognised frames, and then read or update sfr, sram, mcu_reg and the mailbox;
  * writing 0x01 to SFR 0xA4 runs the mailbox command. Sleeps only advance now_us, which the clock
  * callback reports in milliseconds. The object must outlive every layer call, because the
  * callbacks dereference active_, which is null after destruction.
@@ -15,6 +16,59 @@
 #include "src/quorv_base/quorv_host_callbacks.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frame headers: an opcode byte and its complement, read as one big-endian word.
+constexpr uint16_t kSfrReadHeader = 0x08F7;
+constexpr uint16_t kSfrWriteHeader = 0x09F6;
+constexpr uint16_t kSramReadHeader = 0x04FB;
+constexpr uint16_t kSramWriteHeader = 0x05FA;
+constexpr uint16_t kMcuReadHeader = 0x10EF;
+constexpr uint16_t kMcuWriteHeader = 0x11EE;
+
+// Mailbox commands use the two MCU opcodes the other way round from direct frames.
+constexpr uint16_t kMailboxMcuWrite = 0x10EF;
+constexpr uint16_t kMailboxMcuRead = 0x11EE;
+
+constexpr uint16_t kStatusBlock = 0x8500;  // page of the status words
+constexpr uint16_t kMailboxAddr = 0x85C0;
+constexpr uint8_t kDoorbellSfr = 0xA4;     // writing 0x01 here runs the mailbox command
+constexpr uint8_t kFingerReg = 0x1D;
+
+enum class FrameKind {
+  kUnknown, kSfrRead, kSfrWrite, kSramRead, kSramWrite,
+  kMailboxRead, kMailboxWrite, kMcuRead, kMcuWrite,
+};
+
+uint16_t BigEndian16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Names the frame by its header, its length and, for the mailbox, the address in bytes 2–3. A
+// known header with a length that the chip does not answer is kUnknown.
+FrameKind ClassifyFrame(const uint8_t *f, uint32_t len) {
+  if (len < 4) return FrameKind::kUnknown;  // no recognised frame is shorter
+  switch (BigEndian16(f)) {
+    case kSfrReadHeader:
+      return len == 4 || len == 5 ? FrameKind::kSfrRead : FrameKind::kUnknown;
+    case kSfrWriteHeader:
+      return len == 4 ? FrameKind::kSfrWrite : FrameKind::kUnknown;
+    case kSramReadHeader:
+      if (len == 7 && BigEndian16(f + 2) == kMailboxAddr) return FrameKind::kMailboxRead;
+      return len == 8 ? FrameKind::kSramRead : FrameKind::kUnknown;
+    case kSramWriteHeader:
+      // Only a 10-byte write fills the mailbox; other lengths store one word, even at 0x85C0.
+      if (len == 10 && BigEndian16(f + 2) == kMailboxAddr) return FrameKind::kMailboxWrite;
+      return len >= 8 ? FrameKind::kSramWrite : FrameKind::kUnknown;
+    case kMcuReadHeader:
+      return len >= 5 ? FrameKind::kMcuRead : FrameKind::kUnknown;
+    case kMcuWriteHeader:
+      return len >= 5 ? FrameKind::kMcuWrite : FrameKind::kUnknown;
+    default:
+      return FrameKind::kUnknown;
+  }
+}
+
+}  // namespace
 
 // This is the one instance the static callbacks reach; each new FakeChip replaces it.
 FakeChip *FakeChip::active_ = nullptr;
@@ -94,7 +148,7 @@
     case 0x20: return static_cast<uint16_t>(mcu_reg[0x40] << 8);
     default: {
       // Any other low byte falls back to the SRAM word at 0x8500 | lo, or 0 when none is stored.
-      auto w = sram.find(static_cast<uint16_t>(0x8500 | lo));
+      auto w = sram.find(static_cast<uint16_t>(kStatusBlock | lo));
       return w == sram.end() ? 0 : w->second;
     }
   }
@@ -103,8 +157,8 @@
 uint8_t FakeChip::McuRead(uint8_t reg, uint8_t arg) {
   // Register 0x1D read with argument 0x01 gives the auto-sensor answer; any other argument gives
   // the raw finger register.
-  if (reg == 0x1D && arg == 0x01) return auto_sensor_answer.value_or(finger ? 1 : 0);
-  if (reg == 0x1D) return finger_register.value_or(finger ? 1 : 0);
+  if (reg == kFingerReg && arg == 0x01) return auto_sensor_answer.value_or(finger ? 1 : 0);
+  if (reg == kFingerReg) return finger_register.value_or(finger ? 1 : 0);
   return mcu_reg[reg];
 }
 
@@ -112,61 +166,71 @@
   ++doorbells;
   // Mailbox 10 EF reg val writes one MCU register. Mailbox 11 EE 1D stores the answer that the
   // next mailbox read returns.
-  if (mailbox[0] == 0x10 && mailbox[1] == 0xEF) {
+  const uint16_t command = BigEndian16(mailbox.data());
+  if (command == kMailboxMcuWrite) {
     mcu_reg[mailbox[2]] = mailbox[3];
-  } else if (mailbox[0] == 0x11 && mailbox[1] == 0xEE && mailbox[2] == 0x1D) {
-    mailbox_answer = auto_sensor_answer.value_or(finger ? 1 : 0);
+  } else if (command == kMailboxMcuRead && mailbox[2] == kFingerReg) {
+    // The command asks for the auto-sensor answer, as a direct read with argument 0x01 does.
+    mailbox_answer = McuRead(kFingerReg, 0x01);
   }
 }
 
 int FakeChip::OnWrite(const uint8_t *f, uint16_t len) {
-  // A 4-byte 09 F6 frame sets SFR f[2] to f[3].
-  if (len == 4 && f[0] == 0x09 && f[1] == 0xF6) {
-    sfr[f[2]] = f[3];
-    if (f[2] == 0xA4 && f[3] == 0x01) RunMailbox();
-  } else if (len >= 8 && f[0] == 0x05 && f[1] == 0xFA) {
-    // Bytes 2–3 carry a big-endian address and the data starts at byte 6. For example 05 FA 12 34
-    // xx xx AB CD stores 0xABCD at 0x1234.
-    uint16_t addr = static_cast<uint16_t>(f[2] << 8 | f[3]);
-    // Only a 10-byte write to 0x85C0 fills the 4-byte mailbox; every other 05 FA write stores one
-    // word.
-    if (addr == 0x85C0 && len == 10) {
+  switch (ClassifyFrame(f, len)) {
+    case FrameKind::kSfrWrite:
+      sfr[f[2]] = f[3];
+      if (f[2] == kDoorbellSfr && f[3] == 0x01) RunMailbox();
+      break;
+    case FrameKind::kMailboxWrite:
       for (int i = 0; i < 4; ++i) mailbox[i] = f[6 + i];
-    } else {
-      sram[addr] = static_cast<uint16_t>(f[6] << 8 | f[7]);
-    }
-  } else if (len >= 5 && f[0] == 0x11 && f[1] == 0xEE) {
-    mcu_reg[f[2]] = f[3];
+      break;
+    case FrameKind::kSramWrite:
+      // Bytes 2–3 carry the address and the data starts at byte 6. For example 05 FA 12 34 xx xx
+      // AB CD stores 0xABCD at 0x1234.
+      sram[BigEndian16(f + 2)] = BigEndian16(f + 6);
+      break;
+    case FrameKind::kMcuWrite:
+      mcu_reg[f[2]] = f[3];
+      break;
+    default:
+      break;
   }
   // The configured result is returned whether or not the frame was recognised.
   return write_result;
 }
 
 int FakeChip::OnRead(uint8_t *b, uint32_t len) {
-  // An 08 F7 read puts SFR b[2] into the frame's last byte.
-  if (b[0] == 0x08 && b[1] == 0xF7 && (len == 4 || len == 5)) {
-    b[len - 1] = sfr[b[2]];
-  } else if (b[0] == 0x04 && b[1] == 0xFB && len == 7 && b[2] == 0x85 && b[3] == 0xC0) {
-    b[6] = mailbox_answer;
-  } else if (b[0] == 0x04 && b[1] == 0xFB && len == 8) {
-    uint16_t addr = static_cast<uint16_t>(b[2] << 8 | b[3]);
-    uint16_t word;
-    // Addresses in the 0x85xx status block go through StatusWord; other addresses come from sram,
-    // with 0 when absent. The word goes into bytes 6–7, high byte first.
-    if ((addr & 0xFF00) == 0x8500) {
-      word = StatusWord(b[3]);
-    } else {
-      auto w = sram.find(addr);
-      word = w == sram.end() ? 0 : w->second;
+  switch (ClassifyFrame(b, len)) {
+    case FrameKind::kSfrRead:
+      // The answer goes into the frame's last byte, whichever of the two lengths was sent.
+      b[len - 1] = sfr[b[2]];
+      break;
+    case FrameKind::kMailboxRead:
+      b[6] = mailbox_answer;
+      break;
+    case FrameKind::kSramRead: {
+      const uint16_t addr = BigEndian16(b + 2);
+      uint16_t word = 0;
+      // Addresses in the 0x85xx status block go through StatusWord; other addresses come from
+      // sram, with 0 when absent. The word goes into bytes 6–7, high byte first.
+      if ((addr & 0xFF00) == kStatusBlock) {
+        word = StatusWord(b[3]);
+      } else if (auto w = sram.find(addr); w != sram.end()) {
+        word = w->second;
+      }
+      b[6] = static_cast<uint8_t>(word >> 8);
+      b[7] = static_cast<uint8_t>(word & 0xFF);
+      break;
     }
-    b[6] = static_cast<uint8_t>(word >> 8);
-    b[7] = static_cast<uint8_t>(word & 0xFF);
-  } else if (b[0] == 0x10 && b[1] == 0xEF && len >= 5) {
-    // A burst read fills each byte after the 4-byte header from consecutive registers starting at
-    // b[2]. For example len 7 reads b[2], b[2]+1 and b[2]+2.
-    for (uint32_t i = 0; i + 4 < len; ++i) {
-      b[4 + i] = McuRead(static_cast<uint8_t>(b[2] + i), b[3]);
-    }
+    case FrameKind::kMcuRead:
+      // A burst read fills each byte after the 4-byte header from consecutive registers starting
+      // at b[2]. For example len 7 reads b[2], b[2]+1 and b[2]+2.
+      for (uint32_t i = 0; i + 4 < len; ++i) {
+        b[4 + i] = McuRead(static_cast<uint8_t>(b[2] + i), b[3]);
+      }
+      break;
+    default:
+      break;
   }
   return read_result;
 }
